The pure conversion tests check the percentage and ppm scales only at a few round values. They say nothing about the alarm rules of the radio lists that rest on those scales: good packets below 75 percent, frequency beyond plus or minus 5.0 ppm, and the age of the last reply. A limit that slips by one raw step would pass unnoticed. Please pin down both limits exactly, for raw values and codes 1 to 255. Also check the reply age within a day and for a reply from just before midnight. Program behaviour stays as it is.

The Percentages test looks at the scales only in comfortable places. GoodPercentLog is checked at 255, GoodPercentScreen at 128, and FreqPpm at 128 and 103. These values prove one or two points of each scale, but none of them lies near a value where the program takes a decision. The opening comment agrees with this: it lists percentage scales and a seconds clock, and it mentions no alarm.

The decisions are declared right beside the scales. GoodPacketsAlarm and FrequencyAlarm take the same raw bytes, and ReplyAgeSeconds yields the age that is held against the alarm time. The header gives the rules in words: good packets below 75 %, frequency beyond plus or minus 5.0 ppm. Rules of this form usually go wrong at the boundary, where "below" turns into "at or below", or where somebody converts the percentage with the wrong divisor. An operator would then see a radio marked bad while its shown value is within limits, or the reverse.

I first work out where the good packets limit falls in raw units. On the screen scale, 192 / 2.56 is 75.0, and 191 / 2.56 is about 74.61. On the log scale, 192 / 2.55 is about 75.29, and 191 / 2.55 is about 74.90. Both scales therefore put the switch between 191 and 192, so the expected result does not depend on which divisor the alarm uses internally. That makes 192 a safe number to write down as a constant.

The frequency limit follows from the step that the existing comment states, which is 0.1 ppm per code from 128. Fifty steps are 5.0 ppm, so code 78 stands for -5.0 and code 178 for +5.0. The header says "beyond", which I read strictly: 78 and 178 stay quiet, while 77 and 179 raise the alarm. The strict reading matters because the two limit codes are exactly the values that a changed comparison operator would flip.

I put these limits in the Percentages test as well as in the alarm tests. If a scale changes, the Percentages test then fails at the limit value and shows that the constant no longer means 75 percent or 5.0 ppm. If only the alarm changes, the alarm test fails alone. At present, raw 192 and code 178 are used by neither kind of check. Afterwards, 192 has to give 75.0 on the screen scale and no alarm, and 178 has to give 5.0 ppm and no alarm.

One alternative is to compare each alarm with the scale function inside the loop, for example by testing whether FreqPpm of the code lies beyond 5.0. I decide against it. Such a check compares floating point results at an exact limit, so a rounding difference in the last bit could decide it, and it would also hide a scale and an alarm that drift together. Comparing the code with an integer limit is stricter and easier to read when it fails.

The loops cover values 1 to 255, and each failure prints the value concerned. They show that the good packets alarm switches once only, and that the frequency alarm is quiet in a single band. I leave 0 out deliberately. A fresh RadioRecord holds 0 in both goodPacketsRaw and freqOffsetCode, so 0 can also mean that nothing has arrived yet. Whether the alarms should treat it as a reading is a separate question, which these tests should not settle in passing.

ReplyAgeSeconds needs a record, so a small helper builds one from the second of the day at which the radio was last heard. It sets lastReplySeconds, and it also sets replyCount to 1, so that the record describes a radio that has really answered. The function probably reads only lastReplySeconds, but a consistent record costs one line and keeps the test honest if that ever changes.

Within one day the age is a plain difference. A reply at 3600.5 has age 0 at 3600.5, age 60.5 at 3661.0 and age 3600 at 7200.5. lastReplySeconds is a float while the current time is a double, so I choose times that a float holds exactly. The expected values then need no tolerance beyond the one EXPECT_DOUBLE_EQ already allows.

Midnight is the case worth the most care. With a reply at 86390 and the time now 20, a bare subtraction gives -86370, and a radio with a negative age would never look overdue. The header says that a reply from before midnight counts from then. That can be read as counting from midnight, which gives 20 seconds, or from the reply itself, which gives 30. I do not want to fix a reading that the wording leaves open, so the test requires an age from 20 to 30 seconds.

That range alone would also accept an age that stands still, so I add a second condition: sixty seconds later the age must have grown by sixty. This holds under both readings, and it is the property that lets an overdue radio be noticed after midnight. The alarm time itself is not an argument of ReplyAgeSeconds, so the comparison with it probably happens in the code that draws the lists, and it does not belong in a test of pure conversions.

The existing checks all stay as they are, and the program is not touched. The constants and the helper go into the anonymous namespace, so they cannot clash with other test files. No further include is needed, since the record type and the functions come with the header that is already included. The opening comment has to name the alarm limits and the reply age, because otherwise its summary of what is checked would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the pure conversions that turn raw radio readings into shown values. These are the
  * thermistor temperature curve with its 499 no-reading value, the voltage full scale chosen by
  * serial number, distance from a word and offsets, the radio id built from three EEPROM
- * parameters, several percentage scales, and a seconds clock that counts no leap days.
+ * parameters, several percentage scales with the alarm limits set on them, the age of a radio's
+ * last reply, and a seconds clock that counts no leap days.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "model/derived_values.h"
 
 namespace {
+
+// The raw good packets value that is exactly 75 percent on the screen scale: 192 / 2.56.
+constexpr int kGoodPacketsLimit = 192;
+// The frequency codes for -5.0 and +5.0 ppm, at 0.1 ppm per step from 128.
+constexpr int kFreqLowLimit = 78;
+constexpr int kFreqHighLimit = 178;
+
+// A radio that has answered, the last time at this second of the day.
+RadioRecord RadioHeardAt(float secondsOfDay) {
+    RadioRecord r;
+    r.replyCount = 1;
+    r.lastReplySeconds = secondsOfDay;
+    return r;
+}
 
 TEST(Temperature, ThermistorCurve) {
     EXPECT_EQ(TemperatureFromRaw(1), 197);
@@ -95,9 +110,36 @@
     EXPECT_DOUBLE_EQ(PollPercent(r), 98.5);
     EXPECT_DOUBLE_EQ(GoodPercentLog(255), 100.0);
     EXPECT_DOUBLE_EQ(GoodPercentScreen(128), 50.0);
+    // Both scales cross 75 percent between raw 191 and 192.
+    EXPECT_DOUBLE_EQ(GoodPercentScreen(kGoodPacketsLimit), 75.0);
+    EXPECT_LT(GoodPercentScreen(kGoodPacketsLimit - 1), 75.0);
+    EXPECT_GT(GoodPercentLog(kGoodPacketsLimit), 75.0);
+    EXPECT_LT(GoodPercentLog(kGoodPacketsLimit - 1), 75.0);
     EXPECT_DOUBLE_EQ(FreqPpm(128), 0.0);
     EXPECT_DOUBLE_EQ(FreqPpm(103), -2.5);
+    EXPECT_DOUBLE_EQ(FreqPpm(kFreqLowLimit), -5.0);
+    EXPECT_DOUBLE_EQ(FreqPpm(kFreqHighLimit), 5.0);
     EXPECT_DOUBLE_EQ(HopSignal(256 * 40 + 128), 40.5);
+}
+
+TEST(Alarms, GoodPacketsBelowLimit) {
+    // Exactly 75 percent is still good; one raw step less is not.
+    EXPECT_FALSE(GoodPacketsAlarm(kGoodPacketsLimit));
+    EXPECT_TRUE(GoodPacketsAlarm(kGoodPacketsLimit - 1));
+    // The alarm switches once over the readings.
+    for (int raw = 1; raw <= 255; ++raw) EXPECT_EQ(GoodPacketsAlarm(raw), raw < kGoodPacketsLimit) << raw;
+}
+
+TEST(Alarms, FrequencyBeyondEitherLimit) {
+    // Exactly 5.0 ppm off to either side is still good; one more step of 0.1 ppm is not.
+    EXPECT_FALSE(FrequencyAlarm(kFreqLowLimit));
+    EXPECT_FALSE(FrequencyAlarm(kFreqHighLimit));
+    EXPECT_TRUE(FrequencyAlarm(kFreqLowLimit - 1));
+    EXPECT_TRUE(FrequencyAlarm(kFreqHighLimit + 1));
+    // The codes between the limits form one quiet band.
+    for (int code = 1; code <= 255; ++code) {
+        EXPECT_EQ(FrequencyAlarm(code), code < kFreqLowLimit || code > kFreqHighLimit) << code;
+    }
 }
 
 TEST(SecondsClockTest, WholeSecondsWithoutLeapDays) {
@@ -111,4 +153,22 @@
     EXPECT_EQ(SecondsClock(LocalTime{2024, 3, 1, 0, 0, 0}) - SecondsClock(LocalTime{2024, 2, 28, 0, 0, 0}), 86400);
 }
 
+TEST(ReplyAge, WithinOneDay) {
+    const RadioRecord r = RadioHeardAt(3600.5f);
+    EXPECT_DOUBLE_EQ(ReplyAgeSeconds(3600.5, r), 0.0);
+    EXPECT_DOUBLE_EQ(ReplyAgeSeconds(3661.0, r), 60.5);
+    EXPECT_DOUBLE_EQ(ReplyAgeSeconds(7200.5, r), 3600.0);
+}
+
+TEST(ReplyAge, ReplyFromBeforeMidnight) {
+    // Heard 10 seconds before midnight, looked at 20 seconds after it. A bare subtraction would
+    // give -86370. The age is at least the time since midnight and at most the full 30 seconds.
+    const RadioRecord r = RadioHeardAt(86390.0f);
+    const double age = ReplyAgeSeconds(20.0, r);
+    EXPECT_GE(age, 20.0);
+    EXPECT_LE(age, 30.0);
+    // It goes on growing with the time of day, so a silent radio still becomes overdue.
+    EXPECT_DOUBLE_EQ(ReplyAgeSeconds(80.0, r) - age, 60.0);
+}
+
 }  // namespace
